When T8_StartFastScan cannot complete, either because working memory runs out or because the transfer to the instrument fails, the first n entries of the caller's time base table have already been turned into running totals. A program that then repeats the start with the same table sends totals of totals, and the instrument records over the wrong time bases without any error. A start that did not complete should leave the table as the caller filled it. A completed start should still hand back the running totals, and the message and `total` should stay as they are.

T8_StartFastScan sums the first n entries of `table` in place, right after the linkLost check. Only then does it work out the message length, obtain memory if the message needs more than 64 words, and talk to the instrument. The caller's array is therefore changed before anything that can fail has been tried. The existing comment warns that passing the same array again sums the totals once more, but it does not separate a completed start from a failed one.

After a failure, repeating the call with the same array is the natural thing to do. The caller clears the status word, perhaps opens the link again, and calls with the table it still has. Take n = 3 and a first half of 10, 20, 5. The first attempt turns it into 10, 30, 35 and then loses the link. The second attempt turns that into 10, 40, 75, sends those values and reports a `total` of 75. The transfer itself is in order, so the wrong time bases go out with nothing to reveal them.

The no-memory path has the same defect and is easier to misread, because it returns 1. With n = 31 the message has 65 words and goes to the heap. If all 31 entries are 10 and the allocation fails, the array is left as 10, 20 and so on up to 310, although nothing was sent. A second call then computes a `total` of 4960 instead of 310.

I want to form the running totals in the message and copy them back to `table` only when `ok` is true. The message buffer exists already and needs those values anyway, so this takes no extra memory. Saving the original entries and restoring them on failure would need a second buffer of n entries, which could itself fail to be allocated. Undoing the sums by subtracting backwards would avoid that buffer, but every failing exit would have to remember to do it. Writing late is simpler, because a path that does not complete has nothing to repair.

A completed start must keep its present effect. The header hands `timeBaseTable` over as a non-const pointer, and a program may well read the totals from it afterwards. For 10, 20, 5 the message still carries 10, 30, 35, the array still ends up as 10, 30, 35 and `total` is still 35. The second half of the table still goes out unsummed. The caller still has to refill the array before the next start once one has completed, so the comment has to keep that advice and limit it to this case.

`total` is a separate question. Today it is stored before the allocation, so it is set even when the start fails. It is a plain output that the next call overwrites without reading it, so it does no harm there, and I leave that timing alone. This means the sum has to be known before the message buffer is, so I add up the entries once for `total` and once more while filling the message. A second pass over n integers costs nothing next to an exchange with the instrument.

The copy back has to happen before std::free, because for a long table the totals live in the heap block. It should depend on `ok` alone and not on the status word the instrument returns. When the exchange is complete the function returns 1 and the table holds totals today, whatever the status says, and I do not want to change that. For n of 0 or below the loops do not run, the table is not touched and `total` is 0, as now.

A test should let the transfer fail with 10, 20, 5 in the first half, check that the array is unchanged, then repeat the call over a working link and check that 10, 30, 35 is sent and `total` is 35. A second test should make the allocator fail for n = 31 and expect a result of 1, the kNoMemory status and an unchanged table. A completed start with n = 31 is worth checking too, because it shows that the totals are copied out before the block is released.

@@ -13,13 +13,17 @@
 int16_t T8_StartFastScan(int32_t handle, int32_t unit, const int32_t* startWords, int32_t* table,
                          int32_t n, int32_t* total, OrvexStatus* status) {
   if (linkLost(status)) return 0;
-  // The first n entries become running totals in the caller's own array: 10, 20, 5 turns into 10,
-  // 30, 35, and `total` is 35. Passing the same array again would sum the totals once more, so the
-  // caller has to refill it first.
-  for (int32_t i = 1; i < n; ++i) table[i] += table[i - 1];
-  *total = n > 0 ? table[n - 1] : 0;
+  // The first n entries are sent as running totals: 10, 20, 5 goes out as 10, 30, 35, and `total`
+  // is 35. The totals are formed in the message and reach the caller's own array only after a
+  // complete exchange, so a start that failed can be repeated with the same array. After a
+  // completed start the array holds the totals, and passing it again would sum them once more, so
+  // the caller has to refill it first.
+  int32_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += table[i];
+  // Unlike the table, `total` is stored even when the start fails further down.
+  *total = sum;
   // The message is n itself, 2 * n table entries and two start words, so n = 3 makes 9 words. The
-  // table must therefore hold 2 * n entries, of which only the first half was summed.
+  // table must therefore hold 2 * n entries, of which only the first half is summed.
   const int32_t count = 2 * std::max(n, 0) + 3;
   int32_t local[64];
   int32_t* words = local;
@@ -28,18 +32,31 @@
   if (count > 64) {
     words = static_cast<int32_t*>(allocator()(size_t(count) * sizeof(int32_t)));
     if (!words) {
+      // The result is 1 as after a completed start, but nothing was sent and the table is
+      // unchanged. Only the status word tells the two apart.
       *status = kNoMemory;
       return 1;
     }
   }
   words[0] = n;
-  for (int32_t i = 0; i < 2 * n; ++i) words[1 + i] = table[i];
+  int32_t running = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    running += table[i];
+    words[1 + i] = running;
+  }
+  // The second half goes out as the caller filled it.
+  for (int32_t i = n; i < 2 * n; ++i) words[1 + i] = table[i];
   // Without start words two zeros are sent, so the message keeps its length.
   words[count - 2] = startWords ? startWords[0] : 0;
   words[count - 1] = startWords ? startWords[1] : 0;
   Frame f(handle);
   const bool ok =
       f.sendCommand(unit, 1) && f.sendCountedWords(count, words) && f.receiveStatus(status);
+  // The totals are read from the message, so this has to come before the block is released. It
+  // depends on the exchange alone, not on the status that the instrument answered with.
+  if (ok) {
+    for (int32_t i = 0; i < n; ++i) table[i] = words[1 + i];
+  }
   // The result is held in `ok` so that the block is released on success and failure alike. Memory
   // from allocator() has to be of a kind that std::free accepts.
   if (words != local) std::free(words);
